The nutrition analysis window writes out the same bookkeeping by hand in several places. Clearing one radio group when the other is chosen is coded three times, and each of those places must also remember to refresh the stepping controls after recalculating. The share labels are filled through literal positions with the visibility flag repeated per call, and the numbered labels are looked up by two separate loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows and does must stay the same.

The window has several small rules that the code spells out more than once. When a radio button of one group is chosen, the other group has to be cleared. After a recalculation, the stepping controls have to match the mode. The share labels have to be filled in a fixed order, and the labels have to be found by numbered names. None of these rules is wrong today, so this is purely a matter of keeping each one in a single place.

The radio groups are the clearest case. `pertotalClick` tests `perserve` and `pertotal`, then unchecks `peringredient` and `PerIngTotal`. `peringredientClick` is its mirror image, with the same shape and the pairs swapped. `Button2Click` then repeats the unchecking of the per-ingredient pair when it moves the mode away from a single line. All three end with `Recalculate()` followed by `EnableStepping()`.

For the two handlers I want a small helper, `ClearOtherGroup`, that takes the clicked pair and the other pair. It returns early when neither clicked button is checked, which is the negation of the present `||` condition, and otherwise unchecks the other two in the same order as now. It can live with the file's local helpers as a free function, because it needs only the four button pointers. A new member function would need a declaration in the header, and nothing here justifies touching that. A two-field struct for the pair keeps the calls readable, since four bare pointers in a row would be easy to swap by mistake.

`Button2Click` does not need the helper directly. Once it has checked `perserve` or `pertotal`, what remains is exactly what `pertotalClick` does: one of that pair is checked, so the per-ingredient pair is cleared, and then the values are recalculated. Calling `pertotalClick(this)` says that plainly. The handler ignores its sender, so passing the form is harmless. The choice between the two buttons, which depends on `perserve->Enabled()`, stays where it is.

The second rule is that `EnableStepping()` follows `Recalculate()`. `FormActivate`, both click handlers and `Button2Click` all call them as a pair, and a future caller that forgets the second call would leave prior and next out of step with the mode. I move the call to the end of `Recalculate()`. The order matters, because the calculation can change the mode: the USDA window calls `OfferPerServing` after calculating, and that can replace per serving with the whole recipe. The stepping state must therefore be read after `BNutriCalcClick`, as it is today.

This has one consequence to check. The prior and next handlers probably call `Recalculate()` without `EnableStepping()`, so they will now run it as well. Those buttons are offered only in the per-ingredient modes, where the three controls are already enabled and visible, so setting the same state again should change nothing on screen. The comment above `Recalculate()` also needs care. It says that without the USDA window neither step does anything, and that remains true of the calculation and the label refill but not of the stepping update, which still runs. In `FormActivate` and the click handlers the stepping update already runs without that window, so the comment should say so.

The third rule concerns the share labels. The five weight shares go through an array and a loop, and then six separate calls pass the literal positions 5 to 10, with `CaloriesShown` and `FatSplitShown` repeated three times each. I replace this with a local lambda that takes one flag and the percentages of its group, and a counter that moves on by one label per percentage. Each flag then appears once beside the values it governs, and the positions follow from the order of the lists.

Take a recipe where `WeightShown` is true and `CaloriesShown` is false. Today positions 0 to 4 are shown, and the literal calls put the calorie shares at 5, 6 and 7 as hidden. With the counter, the weight group uses 0 to 4 and the calorie group starts at 5, so `CaloriesCarbohydrate` still lands at 7, still hidden. The fat split starts at 8 and `CaloriesPoly` ends at 10. The counter has to advance for hidden groups too, and it does, because `ShowShare` is called for every percentage whatever the flag says.

I considered a table with one row per label holding a flag and a percentage. It would also remove the literal positions, but it would repeat each flag in every row of its group, and that repetition is part of what I want to remove. Passing groups fits the data better, because `ComputeShares` gives one flag per group.

The last rule is the lookup of labels by number. One loop builds names from `"r"` and `k + 1` for `Values`, and another builds names from `kFirstShareLabel + k` for `Shares` and `ShareCaptions`. A lambda that takes the prefix, the first number and the target array covers all three, and it takes the count from the array itself. For the value labels, index 0 gives `r1` before and after. For the shares, index 10 with a first number of 33 gives `r43` and `s43`, as now. The share numbers and captions are then looked up in two passes instead of alternately, which only affects which missing name is reported first if a layout lacks several.

A test should pin the visible behaviour rather than the helpers. Starting from `peringredient` checked, checking `pertotal` and calling `pertotalClick` should leave both per-ingredient buttons unchecked and hide `prior`, `next` and `title`. The reverse should clear the other pair and show them. Calling either handler while its own pair is unchecked should leave the other pair alone.

Two further checks are worth having. One is a result with weight shares but no calories, where the share labels at positions 0 to 4 are visible, those at 5 to 10 are hidden, and each caption follows its value. The other is `Button2Click` from a per-ingredient mode with `perserve` disabled, which should end on `pertotal` with the stepping controls hidden. Both should hold under the present code and under the new code, which is the point of the change.

@@ -30,6 +30,20 @@
 // taken.
 void Message(const std::string& text) {
   Dialogs().MessageBox(text, "", MessageKind::Information, MessageButtons::OK);
+}
+
+// The two radio buttons of one group.
+struct RadioPair {
+  TRadioButton* first;
+  TRadioButton* second;
+};
+
+// When a button of the clicked group ends up checked, both buttons of the other group are cleared.
+// With neither checked the other group keeps its choice.
+void ClearOtherGroup(RadioPair clicked, RadioPair other) {
+  if (!clicked.first->Checked() && !clicked.second->Checked()) return;
+  other.first->SetChecked(false);
+  other.second->SetChecked(false);
 }
 
 // Both per-ingredient modes count here: in them the title names one editor line and prior and next
@@ -72,15 +86,16 @@
   header = Find<TLabel>("header");
   title = Find<TLabel>("title");
   mismatched = Find<TLabel>("mismatched");
-  // Value label k is named r(k+1), so k=0 finds r1. Which nutrient each label shows is chosen
-  // later through kDisplayOrder.
-  for (int k = 0; k < planning::kNutrientCount; ++k) Values[size_t(k)] = Find<TLabel>("r" + std::to_string(k + 1));
-  // Share labels are numbered from kFirstShareLabel: with 33 and 11 labels, k=0 finds r33 and s33,
-  // and k=10 finds r43 and s43.
-  for (int k = 0; k < kShareLabels; ++k) {
-    Shares[size_t(k)] = Find<TLabel>("r" + std::to_string(kFirstShareLabel + k));
-    ShareCaptions[size_t(k)] = Find<TLabel>("s" + std::to_string(kFirstShareLabel + k));
-  }
+  // Fills an array with the labels named by the prefix and consecutive numbers from `first` on.
+  auto findNumbered = [this](const char* prefix, int first, auto& labels) {
+    for (size_t k = 0; k < labels.size(); ++k)
+      labels[k] = Find<TLabel>(prefix + std::to_string(first + int(k)));
+  };
+  // Which nutrient each value label shows is chosen later through kDisplayOrder.
+  findNumbered("r", 1, Values);
+  // With 33 and 11 labels these are r33 to r43 and s33 to s43.
+  findNumbered("r", kFirstShareLabel, Shares);
+  findNumbered("s", kFirstShareLabel, ShareCaptions);
 }
 
 TFnutri::~TFnutri() { TraceDestroying("Fnutri"); }
@@ -130,24 +145,26 @@
   for (int k = 0; k < planning::kNutrientCount; ++k)
     Values[size_t(k)]->SetCaption(planning::ValueText(totals[size_t(planning::kDisplayOrder[size_t(k)])]));
   const planning::NutrientShares s = planning::ComputeShares(result.NutrientTotals);
-  // Labels 0 to 4 take these five weight shares, 5 to 7 the calories by source, and 8 to 10 the
-  // fat calories split. Each group is shown or hidden by its own flag from ComputeShares.
-  const double weights[] = {s.Water, s.Protein, s.Fat, s.Carbohydrate, s.Ash};
-  for (int k = 0; k < 5; ++k) ShowShare(k, s.WeightShown, weights[k]);
-  ShowShare(5, s.CaloriesShown, s.CaloriesProtein);
-  ShowShare(6, s.CaloriesShown, s.CaloriesFat);
-  ShowShare(7, s.CaloriesShown, s.CaloriesCarbohydrate);
-  ShowShare(8, s.FatSplitShown, s.CaloriesSaturated);
-  ShowShare(9, s.FatSplitShown, s.CaloriesMono);
-  ShowShare(10, s.FatSplitShown, s.CaloriesPoly);
+  // The groups take the share labels in order: the weight shares, the calories by source, then the
+  // fat calories split. Each group is shown or hidden by its own flag from ComputeShares; a hidden
+  // group still takes its labels.
+  int label = 0;
+  auto showGroup = [&](bool shown, std::initializer_list<double> percents) {
+    for (double percent : percents) ShowShare(label++, shown, percent);
+  };
+  showGroup(s.WeightShown, {s.Water, s.Protein, s.Fat, s.Carbohydrate, s.Ash});
+  showGroup(s.CaloriesShown, {s.CaloriesProtein, s.CaloriesFat, s.CaloriesCarbohydrate});
+  showGroup(s.FatSplitShown, {s.CaloriesSaturated, s.CaloriesMono, s.CaloriesPoly});
   mismatched->SetCaption(std::to_string(result.ExcludedCount) + " ingredients were excluded.");
 }
 
 // BNutriCalcClick recomputes on the USDA window before the labels are refilled. Without that
-// window neither step does anything.
+// window neither step does anything. The stepping controls are updated in every case, and last,
+// because the calculation can change the mode through OfferPerServing.
 void TFnutri::Recalculate() {
   if (USDA != nullptr) USDA->BNutriCalcClick(this);
   ShowNutritionValues();
+  EnableStepping();
 }
 
 // Prior, next and title are enabled and shown together only in the per-ingredient modes, and
@@ -167,31 +184,21 @@
   activatedThisShowing_ = true;
   CurrentIngredient = 1;
   Recalculate();
-  EnableStepping();
   PlaceLeftOfNutrientWindow(*this);
 }
 
 void TFnutri::FormHide(TObject*) { activatedThisShowing_ = false; }
 
-// The two groups make one choice: a click in one clears the other.
+// The two groups make one choice: a click in one clears the other. The values are recalculated in
+// every case.
 void TFnutri::pertotalClick(TObject*) {
-  // The other group is cleared only when a button of this group ends up checked. The values are
-  // recalculated and the stepping controls updated in every case.
-  if (perserve->Checked() || pertotal->Checked()) {
-    peringredient->SetChecked(false);
-    PerIngTotal->SetChecked(false);
-  }
-  Recalculate();
-  EnableStepping();
+  ClearOtherGroup({perserve, pertotal}, {peringredient, PerIngTotal});
+  Recalculate();
 }
 
 void TFnutri::peringredientClick(TObject*) {
-  if (peringredient->Checked() || PerIngTotal->Checked()) {
-    perserve->SetChecked(false);
-    pertotal->SetChecked(false);
-  }
-  Recalculate();
-  EnableStepping();
+  ClearOtherGroup({peringredient, PerIngTotal}, {perserve, pertotal});
+  Recalculate();
 }
 
 void TFnutri::priorClick(TObject*) {
@@ -222,10 +229,7 @@
   // the whole recipe when per serving is disabled, and is recalculated before the line is built.
   if (PerIngredient(Mode())) {
     (perserve->Enabled() ? perserve : pertotal)->SetChecked(true);
-    peringredient->SetChecked(false);
-    PerIngTotal->SetChecked(false);
-    Recalculate();
-    EnableStepping();
+    pertotalClick(this);
   }
   const storage::TRecipeRec& recipe = USDA->LastRecipe;
   const std::string line = planning::AnalysisLine(
